When the user types a host that already sits further down the setup dialog's list, OK stores that host again as an earlier one, and a full list loses its last entry for it. It should not be stored twice, so that all four hosts survive.

When the first entry differs from `typedHost`, `EarlierHostKeys` assumes that the typed host is new. It shifts the entries down from index 0, so they land in `NNTPHost2` onwards, and the bound `kMaxEntries - 2` stops it after three entries. That is right for an unknown host, which needs a place of its own. It is wrong when the typed host is already in the list, because the host then appears both as the current one and among the earlier ones.

Take the entries a, b, c, d and the typed host c. The present loop returns a, b, c for `NNTPHost2` to `NNTPHost4`, so d is lost although only four distinct hosts are involved. With the typed host left out, the result is a, b, d, and nothing needs to drop off. Typing e still gives a, b, c and drops d, because no entry matches.

I could have the dialog call `Choose` when the typed text matches an entry, but the rule about what OK stores belongs in this function, which can be tested without a window. Skipping the match while keeping i + 2 as the key number would leave a gap and still lose d. A separate key number that advances only for a kept host avoids both, and the loop ends once that number exceeds `kMaxEntries`. The comparison stays exact, as in the test of the first entry. The branch for a typed host already at the top needs no change.

A shorter list now yields one pair fewer: a, b, c with b typed gives a and c, and `NNTPHost4` is not named. A key that is not named keeps its stored value, which is acceptable because loading shows a repeated host only once. A test should pin down a full list with a middle entry typed, the same list with its last entry typed, and this three-entry case. It should also confirm that a new host still pushes the last entry out.

@@ -1,7 +1,7 @@
 /*
  * Holds the setup dialog's host entries, current one first. It builds them from the stored keys,
- * moves a chosen one to the top, and works out which earlier-host keys OK writes;
- * WithTrailingSlash normalises the download folder.
+ * moves a chosen one to the top, and works out which earlier-host keys OK writes, leaving out the
+ * typed host; WithTrailingSlash normalises the download folder.
  */
 #include "settings/HostList.h"
 
@@ -62,13 +62,17 @@
             keys.emplace_back("NNTPHost" + std::to_string(number), host);
         }
     };
-    // With entries A,B,C,D, typing X stores A,B,C as NNTPHost2..4 and drops D, while typing A
-    // stores B,C,D. The current NNTPHost is not written here, and empty hosts produce no pair.
+    // With entries A,B,C,D, typing X stores A,B,C as NNTPHost2..4 and drops D, typing A stores
+    // B,C,D, and typing C stores A,B,D. The current NNTPHost is not written here, and empty hosts
+    // produce no pair.
     if (m_entries.front() != typedHost) {
-        // A host that is not at the top was typed: the whole list moves down
-        // one place and the last entry drops off.
-        for (int i = 0; i <= std::min(n - 1, kMaxEntries - 2); ++i) {
-            keep(i + 2, m_entries[i]);
+        // A host that is not at the top was typed: the entries above it move down one place. A new
+        // host pushes the last entry off a full list; a listed one only gives up its old place.
+        int number = 2;
+        for (int i = 0; i < n && number <= kMaxEntries; ++i) {
+            if (m_entries[i] != typedHost) {
+                keep(number++, m_entries[i]);
+            }
         }
     } else {
         for (int i = 1; i <= std::min(n - 1, kMaxEntries - 1); ++i) {
